Grid names in the demo plan's bubbles are placed by guessing the width of one character, and the drawing stores them as plain left-justified text. In a font whose characters are not that wide, a name sits off the centre of its circle. The names should be stored as text centred on the bubble, both across and up, while the plan's other text stays left-justified as it is.

The text method of PlanBuilder writes a TEXT record with one point, group 10, then the height and the string. It never writes groups 72 or 73, so by the DXF defaults the text is left-justified on its baseline. To get a grid name into its bubble, buildDemoBackground passes bx - kGridTextHeight * 0.35 and by - kGridTextHeight / 2. That is a fixed guess that every name is one character about 0.7 of the height wide. The file therefore never says that the name belongs at the centre, and a reader using a font with a narrow "1" draws it to one side.

DXF already has a way to say this: 72 set to 1 centres the text horizontally, 73 set to 2 puts its middle on the point, and group 11 holds that point. I give text an anchor parameter that defaults to the baseline start, and the grid call asks for the middle and passes bx and by directly. Adjusting the 0.35 factor would only swap one guess for another, because the width depends on the reader's font. A separate method for centred text would repeat most of the record, so a parameter is the smaller choice. Group 73 belongs to the second AcDbText subclass, so it goes after that marker, which the method already writes with nothing behind it.

I keep group 10 as an estimated baseline start instead of putting the centre there. A reader that ignores justification then still draws a one-character name where it stands today. The estimate moves into text and scales with the number of characters, so a longer name starts further left. The factor 0.35 stays the same and gets a name.

Take the name "1" with height 18 in a bubble centred at (60, 558). The present lines write group 10 at about 53.7 and group 20 at 549, with no justification. The new lines write the same start point, plus 72 as 1, the point (60, 558, 0) in groups 11, 21 and 31, and 73 as 2. For a name like "10" the present call would still start at about 53.7, whereas the new estimate starts at about 47.4 and the centre remains (60, 558).

A call that gives no anchor writes the same groups in the same order as before, and each text is still one entity, so the count that app/demo.cpp receives from buildDemoBackground does not change. A test should pin the groups of one grid name, including 73 coming after the second AcDbText marker, and should check that a left-justified text has none of 72, 11 or 73. The host draws and transforms these records from their groups, so it still has to be checked that its TEXT handling honours group 11 and moves it together with group 10.

@@ -121,16 +121,33 @@
         keep(L"CIRCLE", g);
     }
 
-    void text(const wchar_t* layer, const std::string& text, double x, double y, double height)
-    {
+    // What the point given for a text is: the start of its baseline, or the middle of the text.
+    enum class TextAnchor { kBaselineStart, kMiddle };
+
+    void text(const wchar_t* layer, const std::string& text, double x, double y, double height,
+              TextAnchor anchor = TextAnchor::kBaselineStart)
+    {
+        const bool middle = anchor == TextAnchor::kMiddle;
+        // Group 10 is the baseline's start even for centred text, estimated here for readers that
+        // pass over the justification; the others place the text by group 11 and their own font.
+        const double startX = middle ? x - height * kHalfCharWidth * static_cast<double>(text.size()) : x;
+        const double startY = middle ? y - height / 2 : y;
         KeptGroups g(m_db, layer, "AcDbText");
-        g.point(10, x, y).add(40, height).add(1, text).add(100, "AcDbText");
+        g.point(10, startX, startY).add(40, height).add(1, text);
+        if (middle)
+            g.add(72, "1").point(11, x, y);  // centred across
+        g.add(100, "AcDbText");
+        if (middle)
+            g.add(73, "2");  // and up; this group belongs to the second subclass part
         keep(L"TEXT", g);
     }
 
     int count = 0;
 
 private:
+    // Half the width of a usual character, as a part of the text height.
+    static constexpr double kHalfCharWidth = 0.35;
+
     bool append(AcDbEntity* entity)
     {
         ScopedOpen<AcDbBlockTableRecord> space(m_db->modelSpaceId(), AcDb::kForWrite);
@@ -177,7 +194,7 @@
         // The bubble beyond the line's far end, its name about the bubble's centre.
         const double bx = grid.across ? x1 : x0 - kBubbleRadius, by = grid.across ? y1 + kBubbleRadius : y0;
         b.circle(L"S-GRID", bx, by, kBubbleRadius);
-        b.text(L"S-GRID", grid.name, bx - kGridTextHeight * 0.35, by - kGridTextHeight / 2, kGridTextHeight);
+        b.text(L"S-GRID", grid.name, bx, by, kGridTextHeight, PlanBuilder::TextAnchor::kMiddle);
     }
     for (const GridLine& across : kGrid)
         for (const GridLine& along : kGrid)
